A temporary report cleans up after itself only when everything goes well. If the fill callback or the printing throws, the temporary table stays open in its work area, its file stays in the private directory, and the caller gets back neither its work area nor its screen. A report whose field list has a memo field also leaves the memo file behind, and a table that fails to open may leave a half-made file. However TMPREPORT ends, the table should be closed, its files deleted, and the caller's work area and screen put back. Reports that succeed should look and print as they do now.

TMPREPORT borrows several things for the length of one report: the whole screen, the current work area, work area `kTempArea`, and a file on disk. At the moment it gives them back through plain statements at the bottom of the function: `dbf::close(kTempArea)`, `fs::remove(dir / d.dbf, ec)`, `dbf::select(area)` and `term::restore_region(screen)`. Those statements run only if control reaches them.

Three calls in between run code that this function does not control. One is `fill.block()->call({})`, which runs whatever the caller passed in, another is `WYDRUKUJ(Value(), "")`, which prints the report at once when `direct_print` is a text, and the last is `WYDRUK()`, which opens the destination dialog. The archive reports pass a lambda that reads table fields and adds lines from them. The held-type accessors of `Value` throw `std::bad_variant_access` on a wrong type, so an exception out of the callback is a perfectly ordinary possibility.

When that happens, the private variables are handled correctly, because `Variables::Frame` is a scope object and unwinds by itself. Nothing else is. Area 251 keeps an exclusively opened table, the "$" file stays in the private directory, and whoever catches the exception continues in the wrong work area with the report's screen still showing.

The second gap does not need an exception. The table can be created from the caller's own field list, and a field may be of type M, in which case the engine creates a memo file next to the table. The last lines remove only `dir / d.dbf`, so the memo file survives even a perfectly successful report.

Take a report started at 10:00:00 while area 5 is current. The seconds are 36000, so the table is `$36000.DBF`, provided that name is free. If the callback throws after its second line, the present code leaves area 251 selected and in use, and `$36000.DBF` on disk. With the new code the same exception still reaches the caller, but by then area 251 is closed, the file is gone, area 5 is current and the screen is as it was before the call.

Now take the same start time with a field list of TXT C80 and one M field, and a callback that returns normally. At present `$36000.DBF` is deleted and its memo file remains. In the new code `open` asks `dbf::table_files(kTempArea)` for the paths belonging to the open table, which are the table and its memo file, and `discard` removes each of them.

The obvious alternative is a `try`/`catch` around the middle of TMPREPORT that repeats the four clean-up statements and rethrows. I do not want that, because the clean-up already exists twice in part: the failed-open branch has its own `dbf::select(area)` and `term::restore_region(screen)`. A third copy would be one more to keep in step. Scope objects fit better, since the function already relies on one for its variables and the table engine offers `dbf::AreaScope` for exactly the work-area part.

So I use three objects. `ScreenScope` saves the region and restores it in its destructor, with a public `restore` because the screen also has to be put back before printing begins. `dbf::AreaScope` is constructed with `dbf::select()`, which selects the area that is current anyway and only remembers it. `TempTable` owns the table and its files. They are declared so that destruction closes the table first, then selects the caller's area, and restores the screen last, which matches the present order of those steps.

`TempTable` opens in a separate `open` function instead of its constructor. If `DBFOPEN` threw inside a constructor, the destructor would not run and a file already created would stay. The path goes into `files_` before `DBFOPEN` is called, so both an exception there and a plain false result lead to the file being removed. That is a small change in the failure case: today the branch shows the alert and returns without touching the file. The name was checked as free just before and the directory is the program's private one, so what is deleted is almost certainly our own half-made table.

Closing needs some care, because `dbf::close` may have to write pending changes and could probably raise an error that ends in an exception. A destructor must not let that out, least of all while another exception is already passing. For that reason the normal path calls `table.discard()` explicitly, where an error from closing reaches the caller just as it does now, and the destructor calls the same function inside a `try` that swallows everything.

`discard` clears `open_` before it closes. If the close throws, the destructor therefore does not try to close again, but it still deletes the files, because `files_` has not been cleared yet. After a successful `discard` both members are empty, and the destructor has nothing left to do.

I collect the file paths immediately after opening and not at the end. The callback runs with area 251 selected and could in principle close the table and open another one there; asking for the files at that point could then name a table that must not be deleted. The price is that an index file which a callback creates for the temporary table is not in the list, and it remains the callback's own responsibility, as it is today. `files_` will normally hold the table's path twice, once from `open` itself and once from the engine, which is harmless because `fs::remove` with an `error_code` simply finds nothing the second time.

The rest of the opening logic keeps its results. The file name is still "$" plus the rounded seconds, counted up while the name exists, and a missing or empty field list still gives TXT C80. An empty private directory still ends in the same alert, only now `open` returns false at once and no descriptor is built. Callers pass the same arguments and nothing in the header changes.

A test should run TMPREPORT with a callback that adds a line and then throws. It should check that the exception arrives, that `dbf::used(251)` is false, that the previously selected area is current, that `term::screen_text()` is unchanged, and that no "$" file is left in the private directory. A second case should use a field list containing an M field with a callback that returns an empty value, and check that neither the table nor its memo file remains. A normal printed report should still give the same output, which guards the explicit `restore` before printing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/calls/adapt.h"
 #include "platform/dbf/dbf.h"
@@ -67,6 +68,76 @@
 
 void ELINTMP(int row) { term::write_at(row, 2, pad77(line_text(dbf::get("TXT").text_or()))); }
 
+// The whole screen as it stands when the report starts: put back on request and at the end of the scope.
+class ScreenScope {
+public:
+    ScreenScope() : region_(term::save_region(0, 0, term::kRows - 1, term::kCols - 1)) {}
+    ~ScreenScope() { restore(); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    void restore() const { term::restore_region(region_); }
+
+private:
+    const term::Region region_;
+};
+
+// The temporary table in its work area, with the files it consists of: closed and deleted by discard(), or at
+// the end of the scope when an exception or a failed opening kept discard() from being called.
+class TempTable {
+public:
+    TempTable() = default;
+    ~TempTable() {
+        try {
+            discard();
+        } catch (...) {  // another exception may be passing already
+        }
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    // Creates the table with the given fields (TXT C80 without any) in the program's private directory.
+    bool open(const Value& fields) {
+        const fs::path& dir = private_temp_dir();
+        if (dir.empty()) return false;
+        tables::TableDescriptor d;
+        d.number = kTempArea;
+        d.alias = "TMP";
+        d.dir_source = os::from_host(dir) + "\\";
+        // "$" and the seconds since midnight, counted on while the name is taken.
+        long seconds = std::lround(os::local_time().seconds);
+        std::error_code ec;
+        do {
+            d.dbf = "$" + std::to_string(seconds++) + ".DBF";
+        } while (fs::exists(dir / d.dbf, ec));
+        if (fields.is_array() && fields.size() > 0) {
+            for (const Value& f : *fields.array()) d.fields.push_back(tables::field_from_value(f));
+        } else {
+            d.fields.push_back({"TXT", 'C', 80, 0});
+        }
+        files_.push_back(dir / d.dbf);
+        if (!tables::DBFOPEN(d, "AEX")) return false;
+        open_ = true;
+        // The memo file too, when the fields ask for one.
+        for (const std::string& file : dbf::table_files(kTempArea)) files_.emplace_back(file);
+        return true;
+    }
+
+    void discard() {
+        if (open_) {
+            open_ = false;
+            dbf::close(kTempArea);
+        }
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+        files_.clear();
+    }
+
+private:
+    bool open_ = false;
+    std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 void TMPADDLINE(const std::string& text) {
@@ -77,7 +148,7 @@
 }
 
 void TMPREPORT(const Value& fill, const Value& fields, const Value& direct_print) {
-    const term::Region screen = term::save_region(0, 0, term::kRows - 1, term::kCols - 1);
+    const ScreenScope screen;
     Variables::Frame frame;
     for (const char* name : {"NZ", "ZB", "ZBS", "NT"}) vars().declare_private(name, Value("TMP"));
     vars().declare_private("TMPHEAD", Value::make_array({Value(""), Value(""), Value("")}));
@@ -87,33 +158,16 @@
     vars().declare_private("LP", Value(0));
     vars().declare_private("TWYB", Value(" "));
 
-    // "$" and the seconds since midnight, in the program's private directory.
-    const fs::path& dir = private_temp_dir();
-    tables::TableDescriptor d;
-    d.number = kTempArea;
-    d.alias = "TMP";
-    d.dir_source = dir.empty() ? "" : os::from_host(dir) + "\\";
-    long seconds = std::lround(os::local_time().seconds);
-    std::error_code ec;
-    do {
-        d.dbf = "$" + std::to_string(seconds++) + ".DBF";
-    } while (!dir.empty() && fs::exists(dir / d.dbf, ec));
-    if (fields.is_array() && fields.size() > 0) {
-        for (const Value& f : *fields.array()) d.fields.push_back(tables::field_from_value(f));
-    } else {
-        d.fields.push_back({"TXT", 'C', 80, 0});
-    }
-    const int area = dbf::select();
-    if (dir.empty() || !tables::DBFOPEN(d, "AEX")) {
+    const dbf::AreaScope area(dbf::select());  // the caller's area, selected again at the end
+    TempTable table;
+    if (!table.open(fields)) {
         startup::alert("Brak dostępu do zbioru tymczasowego!");
-        dbf::select(area);
-        term::restore_region(screen);
         return;
     }
     dbf::select(kTempArea);
     Value result = fill.is_block() ? fill.block()->call({}) : Value();
     if (!result.empty()) {
-        term::restore_region(screen);
+        screen.restore();
         dbf::select(kTempArea);
         dbf::commit();
         dbf::go_top();
@@ -126,10 +180,7 @@
             WYDRUK();
         }
     }
-    dbf::close(kTempArea);
-    fs::remove(dir / d.dbf, ec);
-    dbf::select(area);
-    term::restore_region(screen);
+    table.discard();  // here and not in the destructor, so that an error of closing reaches the caller
 }
 
 void register_temp_report_functions() {
